A timeline that holds a long run does more work than it needs to. Summing a wide range looks at the heading extremes of every whole block inside it. Dropping the older half recomputes the counts of every kept step. Each rule line that acts for the first time makes a new, full-length table of rule counts. These costs fall on a single append or summary, just when the run is longest. Make wide ranges cheap in the number of blocks they span, reuse what is already known when the older half goes, and stop allocating for every new line. Summaries must keep their values.

The timeline keeps its data per block of kTimelineBlock steps so that a range costs little. Three places still do work that grows with the run for no good reason. Each one falls inside a single call, and each is at its worst when the timeline is near kCapacity.

The first is headings. When a range crosses blocks, it takes the extremes kept at the two ends and then loops over blockMin_ and blockMax_ from first + 1 up to last - 1. The counts of the same range come from a subtraction, so this loop is the part that grows with the range. I know that the chart asks for a sum from step 0 up to its first shown column, so a wide range is an ordinary request and not a corner case.

The second is the drop of the older half in append. It moves the steps down and calls rebuild, which computes the within-block record of each kept step again and closes each kept block again. The number of steps dropped is kCapacity / 2, which is 100000, and that is 6250 whole blocks of 16. So each kept step stays at the same offset in its block, and its record of counts and extremes is already right. The running totals are wrong only by a constant, namely what the dropped blocks had contributed.

The third is addKey. It builds a second table with one more column, reserved for the full number of rows, copies the rows over and replaces the old table. A run with many rule lines does this once per line, and both tables exist during the copy.

For the headings I want a structure that allows appending at the end and cutting at the end, because those are the two things that happen to blocks: closeBlock adds one, truncate drops some. A conventional sparse table needs an array per level and separate upkeep in truncate. A segment tree with its root at index 0 has to be sized in advance, and truncating leaves stale parents. Storing binary trees with children before parents avoids both problems. The nodes of the first n blocks are always a prefix of the array, whatever comes later, and that prefix has 2n minus popcount(n) entries.

With that layout, closing block j pushes its own value and then one parent for each trailing 1 bit of j. The right tree of a pair over size blocks takes 2 * size - 1 entries, so the top of the left tree is at mins.size() - 2 * size. Truncation becomes a resize to headingNodes(blocks). Nothing has to be repaired, and the next block closed afterwards finds the nodes it needs. The two vectors need about twice the room, so the reserve on the first step has to use headingNodes as well. Otherwise a later append would allocate.

A query goes from left to right and takes, at each position, the largest tree that starts there and does not reach past the end. For steps 5 to 89 of a 96-step timeline, first is 0 and last is 5, so the present loop looks at blocks 1, 2, 3 and 4. The new walk takes block 1 alone, blocks 2 and 3 as one node, and block 4 alone, at entries 1, 5 and 7. If the minima of those four blocks are 10, 25, -5 and 30, the present loop passes through 10, 10, -5 and -5. The new walk sees 10, -5 and 30, so both contribute -5.

The gain shows at full length. Over all 200000 steps, last is 12499, and the present loop looks at 12498 blocks. The new walk needs 13 nodes to get from block 1 to block 8192 and six more for the remaining 4307 blocks, so 19 in total. For a narrow range with one or two blocks between its ends, the work is about what it is today plus a little index arithmetic, which I accept.

For the drop, I keep rebuild and let it derive the number of lost steps from the difference between within_.size() and steps_.size(). It erases that many records from the front of within_ and the matching rows from totals_ and ruleTotals_. Row 0 then holds exactly the surplus that every row carries. Subtracting row 0 from the last row back to row 0 itself corrects them all, needs no temporary copy, and leaves row 0 at zero, as it must be. If a rule had acted 40 times before the cut and 55 times by some later row, that row goes from 55 to 15, which is what recounting gives.

The heading trees cannot be shifted in the same way, since 6250 is not a multiple of the larger tree sizes and the pairings change. They are built again, but from one record per kept block: the last record of a block already holds the extremes of the whole block. The argument depends on the dropped half being whole blocks, so a static_assert next to half states it. Changing kCapacity or kTimelineBlock to values that break this should fail to compile and not give wrong sums.

For addKey I considered keeping spare columns in each row, but then the row stride would differ from lines_.size(), and other code probably relies on the two being equal. Widening the rows in place keeps the dense layout. Going from the last row to the first, and from the last column to the first in each row, each write lands at or above the entries still to be read. A row of 4 and 7 with the new column at index 1 becomes 4, 0 and 7.

The store grows to the next power of two of columns, still with room for the full number of rows. Going from four columns to five reserves room for eight, and the sixth, seventh and eighth lines then move rows without allocating. The price is memory: the table can be almost twice as large as its columns need. Moving the rows still takes time in proportion to the table, so this part saves the allocation and the second table, not the pass over the rows.

No caller should notice anything except cost. Signatures stay, and the extremes, counts and rule lines come out with the same values. The class comment describes one look at each block between the ends of a range, which will then overstate the cost. I leave that wording for the next time the header is touched.

A test should compare summarise with a plain loop over step(i) for many ranges, including ones that begin or end on a multiple of 16 and ones that span an odd number of blocks. It should repeat this after a truncate to a block count that splits a tree, followed by more appends, because that checks the prefix property. It should also append past kCapacity with several rule lines and compare again, and let a low line act for the first time late in the run, so that the in-place widening has many rows to move.

@@ -27,6 +27,49 @@
 constexpr unsigned kStopBit = 1;
 
 constexpr std::uint8_t kDerived = kFactLeft | kFactBack | kFactStopped;
+
+// The heading extremes of the closed blocks lie in blockMin_ and blockMax_ as the nodes of binary
+// trees, children before parents: each block's own value, then, for every pair of equal trees the
+// block completes, the value over both. The nodes of the first n blocks are thus always the first
+// headingNodes(n) entries: closing a block only appends and truncating only cuts the end.
+constexpr std::size_t headingNodes(std::size_t blocks) {
+    return 2 * blocks - static_cast<std::size_t>(std::popcount(blocks));
+}
+
+// Where the value over the 2^level blocks from `block` on lies; `block` is a multiple of 2^level.
+constexpr std::size_t headingNode(std::size_t block, int level) {
+    return headingNodes(block) + (std::size_t{2} << level) - 2;
+}
+
+static_assert(headingNode(2, 1) == 5 && headingNode(0, 2) == 6 && headingNodes(4) == 7);
+
+// Adds the extremes of block `block`, the first one the nodes do not cover yet.
+void addHeadings(std::vector<float>& mins, std::vector<float>& maxs, std::size_t block, float lo, float hi) {
+    mins.push_back(lo);
+    maxs.push_back(hi);
+    // Each trailing 1 of the block's number is a tree as large as the one just completed. That one
+    // takes the last 2 * size - 1 nodes; the top of its left neighbour lies right before them.
+    for (std::size_t size = 1; (block & size) != 0; size <<= 1) {
+        const std::size_t left = mins.size() - 2 * size;
+        lo = std::min(mins[left], lo);
+        hi = std::max(maxs[left], hi);
+        mins.push_back(lo);
+        maxs.push_back(hi);
+    }
+}
+
+// Widens lo .. hi by the extremes of the closed blocks from .. to - 1.
+void widenByBlocks(const std::vector<float>& mins, const std::vector<float>& maxs, std::size_t from,
+                   std::size_t to, float& lo, float& hi) {
+    while (from < to) {
+        // The largest tree that starts at `from` and does not reach past `to`.
+        const int level = std::min(std::countr_zero(from), static_cast<int>(std::bit_width(to - from)) - 1);
+        const std::size_t node = headingNode(from, level);
+        lo = std::min(lo, mins[node]);
+        hi = std::max(hi, maxs[node]);
+        from += std::size_t{1} << level;
+    }
+}
 
 std::uint32_t bitsOf(float f) {
     static_assert(sizeof(float) == sizeof(std::uint32_t));
@@ -82,14 +125,15 @@
         steps_.reserve(kCapacity);
         within_.reserve(kCapacity);
         totals_.reserve(kCapacity / kTimelineBlock + 1);
-        blockMin_.reserve(kCapacity / kTimelineBlock);
-        blockMax_.reserve(kCapacity / kTimelineBlock);
+        blockMin_.reserve(headingNodes(kCapacity / kTimelineBlock));
+        blockMax_.reserve(headingNodes(kCapacity / kTimelineBlock));
     }
     if (steps_.size() == kCapacity) {
-        // Older half out: an O(n) rebuild once every kCapacity / 2 steps.
-        const std::size_t half = kCapacity / 2;
-        std::move(steps_.begin() + half, steps_.end(), steps_.begin());
-        steps_.resize(kCapacity - half);
+        // Older half out, once every kCapacity / 2 steps: whole blocks, so that each kept step
+        // stays at its place in its block and only the running totals change.
+        constexpr std::size_t half = kCapacity / 2;
+        static_assert(half % kTimelineBlock == 0 && kCapacity % kTimelineBlock == 0);
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(half));
         firstStep_ += half;
         rebuild();
     }
@@ -115,8 +159,8 @@
     const std::size_t blocks = count / kTimelineBlock;
     totals_.resize(blocks + 1);
     ruleTotals_.resize((blocks + 1) * lines_.size());
-    blockMin_.resize(blocks);
-    blockMax_.resize(blocks);
+    blockMin_.resize(headingNodes(blocks));
+    blockMax_.resize(headingNodes(blocks));
 }
 
 int RunTimeline::keyOf(int line) {
@@ -130,21 +174,24 @@
 
 void RunTimeline::addKey(int line) {
     // A new column in every row of counts, at the place of its line, so counts go in line order;
-    // the line has acted nowhere before.
+    // the line has acted nowhere before. The rows move apart in place; the store, with room for
+    // the most rows there can be, grows by powers of two of columns, so few lines allocate.
     const std::size_t width = lines_.size(), rows = totals_.size();
     const std::size_t at =
         static_cast<std::size_t>(std::lower_bound(lines_.begin(), lines_.end(), line) - lines_.begin());
-    std::vector<std::uint32_t> wider;
-    wider.reserve((kCapacity / kTimelineBlock + 1) * (width + 1));
-    wider.resize(rows * (width + 1), 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const auto from = ruleTotals_.begin() + static_cast<std::ptrdiff_t>(r * width);
-        const auto to = wider.begin() + static_cast<std::ptrdiff_t>(r * (width + 1));
-        std::copy_n(from, at, to);
-        std::copy(from + static_cast<std::ptrdiff_t>(at), from + static_cast<std::ptrdiff_t>(width),
-                  to + static_cast<std::ptrdiff_t>(at) + 1);
-    }
-    ruleTotals_ = std::move(wider);
+    constexpr std::size_t mostRows = kCapacity / kTimelineBlock + 1;
+    if (ruleTotals_.capacity() < mostRows * (width + 1))
+        ruleTotals_.reserve(mostRows * std::bit_ceil(width + 1));
+    ruleTotals_.resize(rows * (width + 1));
+    // Last row and last column first: a count is never written over before it has moved.
+    std::uint32_t* const counts = ruleTotals_.data();
+    for (std::size_t r = rows; r-- > 0;) {
+        const std::uint32_t* from = counts + r * width;
+        std::uint32_t* to = counts + r * (width + 1);
+        for (std::size_t key = width; key > at; --key) to[key] = from[key - 1];
+        for (std::size_t key = at; key > 0; --key) to[key - 1] = from[key - 1];
+        to[at] = 0;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     for (std::size_t key = at; key < lines_.size(); ++key) {
         keys_[static_cast<std::size_t>(lines_[key])] = static_cast<std::int16_t>(key);
@@ -170,8 +217,8 @@
         within_[i].minTo = lo;
         within_[i].maxTo = hi;
     }
-    blockMin_.push_back(within_[end - 1].minFrom);
-    blockMax_.push_back(within_[end - 1].maxFrom);
+    addHeadings(blockMin_, blockMax_, first / kTimelineBlock, within_[end - 1].minFrom,
+                within_[end - 1].maxFrom);
 }
 
 void RunTimeline::within(std::size_t i) {
@@ -200,14 +247,34 @@
 }
 
 void RunTimeline::rebuild() {
-    const std::size_t n = steps_.size();
-    totals_.assign(1, Totals{});
-    ruleTotals_.assign(lines_.size(), 0);
+    // steps_ has lost whole blocks at its front and within_ not yet. The records within the kept
+    // blocks hold as they are.
+    const std::size_t gone = within_.size() - steps_.size();
+    const std::size_t goneBlocks = gone / kTimelineBlock, width = lines_.size();
+    within_.erase(within_.begin(), within_.begin() + static_cast<std::ptrdiff_t>(gone));
+    totals_.erase(totals_.begin(), totals_.begin() + static_cast<std::ptrdiff_t>(goneBlocks));
+    ruleTotals_.erase(ruleTotals_.begin(),
+                      ruleTotals_.begin() + static_cast<std::ptrdiff_t>(goneBlocks * width));
+
+    // Row 0 now holds what the lost blocks had added to every row. It is taken off the last row
+    // first and off itself last, which leaves it at 0.
+    const Totals& lost = totals_.front();
+    const std::uint32_t* lostRules = ruleTotals_.data();
+    for (std::size_t r = totals_.size(); r-- > 0;) {
+        Totals& t = totals_[r];
+        for (std::size_t k = 0; k < t.n.size(); ++k) t.n[k] -= lost.n[k];
+        std::uint32_t* rules = ruleTotals_.data() + r * width;
+        for (std::size_t key = 0; key < width; ++key) rules[key] -= lostRules[key];
+    }
+
+    // The blocks pair up anew from the first kept one; a block's last record has its extremes.
     blockMin_.clear();
     blockMax_.clear();
-    within_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) within(i);
-    for (std::size_t end = kTimelineBlock; end <= n; end += kTimelineBlock) closeBlock(end);
+    const std::size_t blocks = totals_.size() - 1;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const Within& whole = within_[(block + 1) * kTimelineBlock - 1];
+        addHeadings(blockMin_, blockMax_, block, whole.minFrom, whole.maxFrom);
+    }
 }
 
 void RunTimeline::countsBetween(std::size_t a, std::size_t b, std::array<std::uint32_t, 24>& d) const {
@@ -344,8 +411,9 @@
 }
 
 void RunTimeline::headings(std::size_t a, std::size_t b, TimelineSummary& out) const {
-    // Across blocks: the extremes kept to the end of a's block, of the whole blocks between and
-    // from the start of the last step's block; within one block, step by step.
+    // Across blocks: the extremes kept to the end of a's block, from the start of the last step's
+    // block and of the few trees that make up the whole blocks between; within one block, step by
+    // step.
     const std::size_t first = a / kTimelineBlock, last = (b - 1) / kTimelineBlock;
     float lo, hi;
     if (first == last) {
@@ -357,10 +425,7 @@
     } else {
         lo = std::min(within_[a].minTo, within_[b - 1].minFrom);
         hi = std::max(within_[a].maxTo, within_[b - 1].maxFrom);
-        for (std::size_t j = first + 1; j < last; ++j) {
-            lo = std::min(lo, blockMin_[j]);
-            hi = std::max(hi, blockMax_[j]);
-        }
+        widenByBlocks(blockMin_, blockMax_, first + 1, last, lo, hi);
     }
     out.headingMin = lo;
     out.headingMax = hi;
